The application tests check which event types count as user input, but they never tie that classification to what happens while input is blocked. A mistake that let a mouse press, a stylus press or a `Leave` event through a blocked application could go unnoticed. I want blocking checked against every event type the tests list as user input, and against the listed types that are not. Swallowed input must stay gone once blocking ends, including input that was posted. Tooltips and file-open requests must keep working while input is blocked.

The application object has two related promises. `IsUserInputEvent` says which event types are user input, and `blockUserInput` makes the application swallow events of those types. The classification case walks through 33 input types and six other types. That list is a local array, so no other case can use it, and the loop calls `IsUserInputEvent` without asking what blocking does with the same types.

The blocking case works with a key press. At its end it sets `blockUserInput` to false, sends the key again and expects `Saw(QEvent::KeyPress)` to be true. `Saw` answers whether a type arrived at all, not how often. If a swallowed press were kept and delivered together with the next one, `Saw` would still be true and the case would pass.

The header describes the behaviour plainly. User input events are swallowed while `blockUserInput` is set, and `IsInputBlocked` tells whether `notify` swallows an event now. So blocking should hold for each type in the input list and for none of the others. This follows from the documented contract, and the tests can state it without any change to the application.

The first thing I need is one list that two cases share. I move the input types into the unnamed namespace as `userInputTypes` and the remaining six into `otherTypes`. The classification case keeps the same expectations for the same types. The alternative is a second copy of the array in the new case, but two copies drift apart as soon as a type is added to one of them.

The second thing is a safe way to switch blocking on. The application object is shared by the whole process, so a case that leaves `blockUserInput` set takes the input away from the cases after it. The tooltip case contains an `ASSERT_TRUE`, which shows that an early return is normal in these tests. `InputBlock` sets the flag in its constructor and clears it in its destructor, so the flag is restored on every way out of the scope.

The destructor sets the flag to false instead of restoring an earlier value. No case nests two blocks, and the flag's default is false, so a saved value would bring nothing. I leave the explicit assignment in the existing blocking case as it is, because it ends blocking in the middle of a straight run of checks.

With these helpers the type check is short. For each input type I ask `IsInputBlocked` without a block, then create an `InputBlock` and ask again. For `QEvent::MouseButtonPress` the answers must be false and then true. Because the block ends with each round of the loop, the first question of the next round also shows that the flag was cleared. For `QEvent::Wheel` or `QEvent::Paint` the answer must be false even while input is blocked.

I use plain `QEvent` objects only for this question and do not send them. Delivery casts a mouse or tablet event to its real class, so a bare `QEvent` with the type `MouseButtonPress` would be read as an object it is not. The exception is `Leave`, for which a plain `QEvent` is the normal form in Qt 5 and which the tooltip case already sends that way.

A predicate is not delivery, so a second case sends real events: a key release, a mouse press and release, a tablet press and a `Leave`. While blocked, each must leave its count at 0. Sent again after the block, each must bring its count to exactly 1. The second half matters, because without it a widget that never receives such an event would satisfy the first half for the wrong reason.

The choice of presses over movements is deliberate. `QApplication` does not pass a button-less `MouseMove` to a widget without mouse tracking, and tablet movements have a similar rule. A count of 0 for such a movement would say nothing about blocking. Presses and releases reach a plain widget, and the widget is its own window, so an ignored event does not travel to a parent.

`EventLog` therefore gets `Count` beside `Saw`. It uses `std::count`, so I include `<algorithm>`, which the existing `std::find` needs as well. The blocking case gains a check that the count of `KeyPress` is 1 after the block. If a swallowed press came back along with the new one, the present check would accept it, while the new one would report 2 instead of 1.

Input also arrives through the event queue, and that path deserves its own case. I post a `QKeyEvent` to the widget under a block and flush the widget's queue with `sendPostedEvents`. The count must be 0, and it must still be 0 when I flush again after the block has ended. A press posted afterwards must then give 1, which shows that the queue itself works.

Blocking must not reach too far either. The tooltip case ends with the tip gone, so I can ask for it once more under an `InputBlock` and expect the event to be handled and the tip to be visible. I then hide the tip and wait for it to disappear, because hiding need not finish at once. The file-open case sends a third request under a block and expects `pendingFilePath` to become "/tmp/third.mrv", replacing "/tmp/second.mrv". That request comes before the main widget is set, so the closing check of the timer keeps its meaning.

All expectations describe what the application already promises, so the cases should pass with it as it stands. The new mouse and tablet presses could matter to cases that watch the first pointer movement, but the next such case starts with `forgetFirstInput()`. The types printed on failure keep their form, so a failing check in the shared loops still names the event type it happened on.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -44,6 +45,8 @@
 {
 public:
     bool Saw(QEvent::Type type) const { return std::find(seen.begin(), seen.end(), type) != seen.end(); }
+    // How often an event of this type arrived.
+    int Count(QEvent::Type type) const { return int(std::count(seen.begin(), seen.end(), type)); }
 
 protected:
     // The type is noted before normal handling, so events the widget ignores are still seen.
@@ -75,6 +78,36 @@
         raise();
         return true;
     }
+};
+
+// Pointer, key, drag, tablet, hover, touch and gesture events all count as input. The wheel is
+// left out on purpose and stands in the list below, together with non-input events.
+const QEvent::Type userInputTypes[] = {
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove,
+    QEvent::KeyPress, QEvent::KeyRelease, QEvent::Enter, QEvent::Leave, QEvent::DragEnter, QEvent::DragMove,
+    QEvent::DragLeave, QEvent::Drop, QEvent::DragResponse, QEvent::TabletMove, QEvent::TabletPress,
+    QEvent::TabletRelease, QEvent::HoverEnter, QEvent::HoverLeave, QEvent::HoverMove,
+    QEvent::AcceptDropsChange, QEvent::TabletEnterProximity, QEvent::TabletLeaveProximity,
+    QEvent::NonClientAreaMouseMove, QEvent::NonClientAreaMouseButtonPress,
+    QEvent::NonClientAreaMouseButtonRelease, QEvent::NonClientAreaMouseButtonDblClick, QEvent::TouchBegin,
+    QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::NativeGesture, QEvent::Gesture, QEvent::GestureOverride,
+    QEvent::TouchCancel,
+};
+
+const QEvent::Type otherTypes[] = {
+    QEvent::Wheel, QEvent::Paint, QEvent::Timer, QEvent::ToolTip, QEvent::FileOpen, QEvent::ShortcutOverride,
+};
+
+// Blocks user input while it is in scope, so that a case cannot leave the shared application
+// blocked, whichever way it ends.
+class InputBlock
+{
+public:
+    InputBlock() { app().blockUserInput = true; }
+    ~InputBlock() { app().blockUserInput = false; }
+
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
 };
 
 // Writes the switch under the group "general", where the tooltip test expects the application to
@@ -133,27 +166,13 @@
 
 TEST(ApplicationClass, UserInputEventsExcludeTheWheel)
 {
-    // Pointer, key, drag, tablet, hover, touch and gesture events all count as input. The wheel is
-    // left out on purpose, as the next loop checks together with non-input events.
-    const QEvent::Type input[] = {
-        QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick, QEvent::MouseMove,
-        QEvent::KeyPress, QEvent::KeyRelease, QEvent::Enter, QEvent::Leave, QEvent::DragEnter, QEvent::DragMove,
-        QEvent::DragLeave, QEvent::Drop, QEvent::DragResponse, QEvent::TabletMove, QEvent::TabletPress,
-        QEvent::TabletRelease, QEvent::HoverEnter, QEvent::HoverLeave, QEvent::HoverMove,
-        QEvent::AcceptDropsChange, QEvent::TabletEnterProximity, QEvent::TabletLeaveProximity,
-        QEvent::NonClientAreaMouseMove, QEvent::NonClientAreaMouseButtonPress,
-        QEvent::NonClientAreaMouseButtonRelease, QEvent::NonClientAreaMouseButtonDblClick, QEvent::TouchBegin,
-        QEvent::TouchUpdate, QEvent::TouchEnd, QEvent::NativeGesture, QEvent::Gesture, QEvent::GestureOverride,
-        QEvent::TouchCancel,
-    };
-    for (QEvent::Type type : input) {
+    for (QEvent::Type type : userInputTypes) {
         QEvent event(type);
         // Streaming the type prints its numeric value, so a failure names the event it happened
         // on.
         EXPECT_TRUE(Application::IsUserInputEvent(&event)) << type;
     }
-    for (QEvent::Type type : {QEvent::Wheel, QEvent::Paint, QEvent::Timer, QEvent::ToolTip, QEvent::FileOpen,
-                              QEvent::ShortcutOverride}) {
+    for (QEvent::Type type : otherTypes) {
         QEvent event(type);
         EXPECT_FALSE(Application::IsUserInputEvent(&event)) << type;
     }
@@ -184,7 +203,68 @@
     EXPECT_FALSE(app().IsInputBlocked(&key));
     QCoreApplication::sendEvent(&widget, &key);
     EXPECT_TRUE(widget.Saw(QEvent::KeyPress));
+    // The press swallowed above does not come back along with this one.
+    EXPECT_EQ(widget.Count(QEvent::KeyPress), 1);
     EXPECT_FALSE(app().AuxFlag());
+}
+
+TEST(ApplicationClass, BlockingHoldsForTheUserInputTypesAndNoOthers)
+{
+    for (QEvent::Type type : userInputTypes) {
+        QEvent event(type);
+        EXPECT_FALSE(app().IsInputBlocked(&event)) << type;
+        InputBlock block;
+        EXPECT_TRUE(app().IsInputBlocked(&event)) << type;
+    }
+    InputBlock block;
+    for (QEvent::Type type : otherTypes) {
+        QEvent event(type);
+        EXPECT_FALSE(app().IsInputBlocked(&event)) << type;
+    }
+}
+
+TEST(ApplicationClass, BlockedInputReachesTheWidgetOnlyWhenSentAgainAfterTheBlock)
+{
+    EventLog widget;
+    // Presses stand for the pointer devices here: Qt itself withholds movements without a pressed
+    // button from a widget that does not track them.
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QTabletEvent tabletPress(QEvent::TabletPress, QPointF(1, 1), QPointF(1, 1), QTabletEvent::Stylus,
+                             QTabletEvent::Pen, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::LeftButton,
+                             Qt::LeftButton);
+    QEvent leave(QEvent::Leave);
+    QEvent* const events[] = {&keyRelease, &press, &release, &tabletPress, &leave};
+    {
+        InputBlock block;
+        for (QEvent* event : events) {
+            QCoreApplication::sendEvent(&widget, event);
+            EXPECT_EQ(widget.Count(event->type()), 0) << event->type();
+        }
+    }
+    // The same events do arrive without the block, so the zeros above come from blocking.
+    for (QEvent* event : events) {
+        QCoreApplication::sendEvent(&widget, event);
+        EXPECT_EQ(widget.Count(event->type()), 1) << event->type();
+    }
+}
+
+TEST(ApplicationClass, PostedInputSwallowedByTheBlockIsNotReplayed)
+{
+    EventLog widget;
+    {
+        InputBlock block;
+        QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        QCoreApplication::sendPostedEvents(&widget);
+        EXPECT_EQ(widget.Count(QEvent::KeyPress), 0);
+    }
+    QCoreApplication::sendPostedEvents(&widget);
+    EXPECT_EQ(widget.Count(QEvent::KeyPress), 0);
+
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    QCoreApplication::sendPostedEvents(&widget);
+    EXPECT_EQ(widget.Count(QEvent::KeyPress), 1);
 }
 
 TEST(ApplicationClass, OnlyTheFirstPointerMovementIsRecorded)
@@ -264,6 +344,15 @@
     // A Leave event on the widget that owns the tip also takes the tip away.
     QCoreApplication::sendEvent(&withTip, &leave);
     EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
+
+    {
+        // A ToolTip event is not user input, so the tip also shows while input is blocked.
+        InputBlock block;
+        EXPECT_TRUE(sendToolTip(withTip));
+        EXPECT_TRUE(QToolTip::isVisible());
+    }
+    QToolTip::hideText();
+    EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
 }
 
 TEST(ApplicationClass, FileOpenRequestsWaitForTheMainWidgetWithOnePendingTimer)
@@ -292,6 +381,15 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(&app(), &second));
     EXPECT_EQ(app().pendingFilePath, "/tmp/second.mrv");
     EXPECT_EQ(app().findChildren<QTimer*>("openFileTimer").size(), 1);
+
+    {
+        // A file-open request is not user input either, so blocking does not lose it.
+        InputBlock block;
+        QFileOpenEvent third(QString("/tmp/third.mrv"));
+        EXPECT_TRUE(QCoreApplication::sendEvent(&app(), &third));
+        EXPECT_EQ(app().pendingFilePath, "/tmp/third.mrv");
+        EXPECT_TRUE(timer->isActive());
+    }
 
     QWidget mainWidget;
     // Once a main widget exists, the next retry can hand over the path and the timer stops. 2000
